The comment attribute of the NetCDF files builds the units of V, DE, LAMBDA and GAMMA by joining the given length and time units as plain text. That fails when a unit is more than one word: with a time unit of "30 d", LAMBDA and GAMMA are said to be in "1/30 d", and with a length unit of "100 ft", DE is said to be in "100 ft2/d". Scaled or compound units should give derived units that can be read only one way, so readers can convert the parameters correctly. Plain units such as m, ft or d must keep today's wording.

The comment attribute is where a NetCDF file tells its reader which units the deck's numbers are in. fileAttributes takes units.length, units.time and units.concentration as L, T and C, states them, and then derives the units of V, DE, LAMBDA and GAMMA by string concatenation: L + "/" + T, L + "2/" + T and "1/" + T. This works as long as L and T are single names, because a slash or an exponent then applies to the whole unit.

It stops working when a unit carries a factor or an operator. The unit options accept any text without control characters that then passes a UDUNITS check, so scaled units such as "30 d" or "100 ft" probably get through. With length "m" and time "30 d", the present text says that V is in m/30 d, DE in m2/30 d, and LAMBDA and GAMMA in 1/30 d. Read from left to right, 1/30 d is a thirtieth of a day, which is a time and not a rate. With length "100 ft" and time "d", DE is in 100 ft2/d, where the square covers only the foot. The intended unit is 10000 square feet per day, so anyone who converts DE from this comment is wrong by a factor of 100.

The remedy is to put parentheses around a unit that is not a single name before it is combined with anything. For the first example the new text gives m/(30 d), m2/(30 d) and 1/(30 d). For the second it gives (100 ft)/d for V, (100 ft)2/d for DE and 1/d for LAMBDA and GAMMA. The bare 2 as an exponent follows the m2/d notation that the comment already uses, so I keep it instead of introducing a second notation for powers.

I could put parentheses around every unit unconditionally, which needs no test of the text. But then the default units would read (m)/(d), and the comment would change for ordinary jobs without any gain. Refusing scaled units is no better, because they are legitimate and the option parsing does not belong here. So asFactor returns a unit made of ASCII letters and underscores as it stands and encloses any other text. Underscores count as part of a name so that US_survey_foot stays bare.

The test is deliberately narrow, because superfluous parentheses are harmless while missing ones change the meaning. A unit with a digit, a blank, a dot or a slash is enclosed. So is one with a non-ASCII character: a length in µm now gives (µm)2/d instead of µm2/d, which means the same. I accept that change of wording, because non-ASCII text can also hold a multiplication dot or a superscript, and telling these apart would take much more code. An empty unit passes the letter test and stays empty, exactly as it is now.

The three derived texts belong together, so I form them in one small function, derivedUnits, and the comment only names its results. L, T and C stay as they are for the first part of the sentence, where "times in 30 d" is already clear and needs no parentheses. The concentration unit is never combined with another one, so it needs no treatment. The signature of fileAttributes stays the same, and both the export and the uncertainty study go through it, so their files get the corrected comment without any change on their side.

A test should compare the whole comment for the default units with today's text, including "V is in m/d, DE in m2/d, LAMBDA and GAMMA in 1/d", because that wording must not move. A second case should use length "100 ft" and time "30 d" together and expect (100 ft)/(30 d), (100 ft)2/(30 d) and 1/(30 d), while the lengths and times themselves are still given as 100 ft and 30 d. A third with US_survey_foot pins down that an underscore does not bring in parentheses.

@@ -1,11 +1,42 @@
 // The global attributes as a table: the deck's parameters under the names the
 // deck and the listing give them.
 #include "netcdf/file-attributes.h"
+
+#include <algorithm>
 
 #include "driver/deck-values.h"
 #include "job/job-domain.h"
 
 namespace kolvex::netcdf {
+
+namespace {
+
+// True for a unit that is one name of ASCII letters and underscores: "m",
+// "US_survey_foot"; false for "30 d", "100 ft" and anything else.
+bool isUnitName(std::string_view unit) {
+  return std::all_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// The unit as a factor of a derived one, in parentheses unless it is a
+// single name: "d" -> "d", "30 d" -> "(30 d)".
+std::string asFactor(const std::string &unit) {
+  return isUnitName(unit) ? unit : "(" + unit + ")";
+}
+
+// The units that follow from those of length and time: "m/d", "m2/d" and
+// "1/d"; with the time unit "30 d", "m/(30 d)", "m2/(30 d)" and "1/(30 d)".
+struct DerivedUnits {
+  std::string velocity, diffusion, rate;
+};
+
+DerivedUnits derivedUnits(const job::Units &units) {
+  const std::string length = asFactor(units.length), time = asFactor(units.time);
+  return {length + "/" + time, length + "2/" + time, "1/" + time};
+}
+
+}  // namespace
 
 std::string deckTitle(const RunInput &deck) {
   std::string title = deck.TITLE;
@@ -31,14 +62,16 @@
                                       const job::Units &units, const std::string &readFrom,
                                       job::JobEvaluation evaluation) {
   const std::string &L = units.length, &T = units.time, &C = units.concentration;
+  const DerivedUnits derived = derivedUnits(units);
   std::vector<Attribute> attributes{
       {"Conventions", std::string{"CF-1.8"}},
       {"title", deckTitle(deck)},
       {"source", std::string{program} + " " + KOLVEX_VERSION + " from the job files " + readFrom},
       {"evaluation", evaluationText(deck, evaluation)},
       {"comment", "The deck holds numbers only; as given when exporting, lengths are in " + L +
-                      ", times in " + T + ", concentrations in " + C + " (so V is in " + L + "/" +
-                      T + ", DE in " + L + "2/" + T + ", LAMBDA and GAMMA in 1/" + T +
+                      ", times in " + T + ", concentrations in " + C + " (so V is in " +
+                      derived.velocity + ", DE in " + derived.diffusion +
+                      ", LAMBDA and GAMMA in " + derived.rate +
                       "). The deck's parameters are the attributes named as in the deck."},
   };
   // The deck's single values in deck order; the lists (observation points,
